When a module read-back is shorter than the file, the failure text of WriteVerifier can mislead. Bytes that no read-back reached are counted as differing in every read-back. If a short read-back follows a longer one, the text can also name an end address where no read-back ended. The message should count as differing only bytes that were actually read wrong. When other bytes were never read, it should also say where the longest read-back ends and how many bytes are missing. Users need this to tell a bad flash byte from a truncated read. Verification results and the other message texts stay as they are.

Message builds its failure text from open_ and last_. Two different situations leave an address in open_: a read-back reached it and showed the wrong byte, or no read-back was long enough to reach it. Add treats both alike, which is right for deciding whether the write is verified. Message, however, has to explain the failure to a person, and there the two mean different things. A wrong byte points to the flash, while a missing tail points to a truncated read.

The first fault is in the count. Message looks only at open_.front(), and when that address lies inside last_ it prints open_.size() as the number of bytes that differ in every read-back. Take a file of 100 bytes and one read-back of 50 bytes that is wrong only at address 0x0A. Then open_ holds 0x0A and the addresses 50 to 99, so the present text says that 51 bytes differ. Only one byte was read wrong, and the other 50 were never read.

The second fault comes from last_.assign in Add, which discards everything the previous read-back held. Suppose the first read-back covers all 100 bytes and is wrong only at 0x3C, and the second is correct but stops after 50 bytes. Now open_ holds just 0x3C and last_.size() is 50, so Message takes the branch for a short read. It prints open_.front() as the end, giving 0x00003C, although one read-back ended at 0x32 and the other at 0x64. The fact that 0x3C was read and was wrong is lost as well.

Both faults go away if last_ keeps the latest byte seen at each address instead of only the latest read-back. Add can grow last_ when the new read-back is longer, and then copy the new bytes over the front. A shorter read-back leaves the older tail in place, so last_.size() becomes the length of the longest read-back so far. The header describes last_ as the latest read-back, and taken address by address that description still holds. The member is private, so no other file depends on its exact contents.

With that in place, last_.size() splits open_ cleanly. An open address below it was read at least once and never matched, and an open address at or above it was in no read-back. Because open_ starts in ascending order and std::erase_if preserves order, the addresses that were read form the front of the list, and std::lower_bound finds where they stop. A separate member for the longest length would also work, but it would mean changing the class declaration, and the byte at 0x3C would still have to be kept somewhere for the message.

Message then has three failure cases after a read-back. If no open address was read, it keeps the present sentence about where the module read back ends, and prints last_.size(). In that case every address from the longest end up to the end of the file is still open, so this value equals open_.front(), and a plain short read gives the same text as today. If some open addresses were read and none are missing, the present sentence about differing bytes stays. If both kinds exist, that sentence counts only the bytes that were read, and a second sentence gives the end address and the number of missing bytes.

In the first example the new text says that 1 byte differs, with the first at 0x00000A, and then that the module read back ends at 0x000032, 50 bytes short of the file. In the second example it reports 1 byte at 0x00003C, with the module value taken from the first read-back. It does not mention a short end, because the longest read-back covered the whole file. The words about every read-back then mean every one that reached the address, since a shorter one shows nothing about it.

A few edge cases need care. Before any read-back last_ is empty, but the branch for reads_ equal to zero is tested first and keeps its text. An empty read-back on its own still reports an end at 0x000000. A read-back longer than the file makes last_ longer than file_, which is harmless because open_ never holds an address beyond the file. The indexes into file_ and last_ also stay safe, because the differing branch is entered only when open_.front() is below last_.size().

Tests should pin the exact text for both examples, including the singular and plural forms of the missing count. They should also check that two short read-backs of different lengths, both correct, report the longer end in either order. A plain short read and a full read with wrong bytes should keep their present texts. verified() and open() need no new expectations, because the way Add removes addresses from open_ does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks module read-backs against expected bytes and provides a folder that removes itself. A
  * WriteVerifier takes the file once, narrows its open addresses with each Add, and reports through
- * Message; Settle and CountDifferences compare whole reads.
+ * Message, which tells bytes that read wrong from bytes no read-back reached; Settle and
+ * CountDifferences compare whole reads.
  */
 #include "cli/box_verify.h"
 
@@ -11,6 +12,17 @@
 #include <cstdio>
 
 namespace r7k::cli {
+
+namespace {
+
+// How many of the addresses, given in ascending order, lie below end: for 3, 7, 9 and end 9 it
+// is 2.
+size_t CountBelow(const std::vector<size_t>& ascending, size_t end) {
+  const auto first_not_below = std::lower_bound(ascending.begin(), ascending.end(), end);
+  return static_cast<size_t>(first_not_below - ascending.begin());
+}
+
+}  // namespace
 
 // Every address starts open, in ascending order, so the front is always the lowest one still
 // unmatched.
@@ -24,23 +36,40 @@
   // A match in any one read closes an address for good; addresses past the end of a short
   // read-back stay open.
   std::erase_if(open_, [&](size_t at) { return at < module.size() && module[at] == file_[at]; });
-  last_.assign(module.begin(), module.end());
+  // last_ holds the latest byte seen at each address. A read-back shorter than an earlier one
+  // leaves the earlier tail in place, so last_ is as long as the longest read-back so far.
+  if (module.size() > last_.size()) last_.resize(module.size());
+  std::copy(module.begin(), module.end(), last_.begin());
 }
 
 std::string WriteVerifier::Message() const {
   char text[200];
+  // Open addresses below the end of the longest read-back were read and never matched; the rest
+  // were in no read-back, so they are missing rather than different.
+  const size_t differing = CountBelow(open_, last_.size());
+  const size_t missing = open_.size() - differing;
   if (verified()) {
     std::snprintf(text, sizeof text, "Verified: the module holds the file's %zu bytes.", file_.size());
   } else if (reads_ == 0) {
     std::snprintf(text, sizeof text, "Verify failed: the module was not read back.");
-  } else if (const size_t at = open_.front(); at >= last_.size()) {
-    std::snprintf(text, sizeof text, "Verify failed: the module read back ends at 0x%06zX.", at);
+  } else if (differing == 0) {
+    std::snprintf(text, sizeof text, "Verify failed: the module read back ends at 0x%06zX.",
+                  last_.size());
   } else {
+    // Ascending order puts the lowest differing address at the front, ahead of any missing one.
+    const size_t at = open_.front();
     std::snprintf(text, sizeof text,
                   "Verify failed: %zu byte%s differ%s in every read-back; the first at address "
                   "0x%06zX (file 0x%02X, module 0x%02X).",
-                  open_.size(), open_.size() == 1 ? "" : "s", open_.size() == 1 ? "s" : "", at,
-                  file_[at], last_[at]);
+                  differing, differing == 1 ? "" : "s", differing == 1 ? "s" : "", at, file_[at],
+                  last_[at]);
+    if (missing > 0) {
+      const std::string differences = text;
+      std::snprintf(text, sizeof text,
+                    " The module read back ends at 0x%06zX, %zu byte%s short of the file.",
+                    last_.size(), missing, missing == 1 ? "" : "s");
+      return differences + text;
+    }
   }
   return text;
 }
